The look test describes how each case is reached in two places. The data table holds a button, a combo entry and a harmonics count, while the test body decodes them, skips a count of zero, and recognises the "drawn" case by its row name to add a mouse stroke. The body also mixes the wording of its report with the checks, and repeats its pixel limits for both comparison directions. Each row should say in full how its state is reached, and the body should read as reach, render, compare, check. Keep the cases, tolerances and report text as they are.

The table behind piecewiseLooksLikePlainStroking has three columns, button, entry and count, and these do not fully describe a case. The body clicks the button, picks the entry, sets spinBox_2 only when count is above zero, and then compares QTest::currentDataTag() with "drawn" to decide whether to draw on the spectrum. A reader who wants to know what "drawn" means finds continuous, 3 and 0 in its row, and has to discover the stroke in the body.

The cause is that the columns encode parameters of one fixed procedure, and the cases do not all follow that procedure. Six of the eight rows carry a zero count that means "do nothing". The stroke fits no column at all, so it hangs on the row name. Renaming that row would silently drop the stroke, and the test would then compare the state without a stroke under a new name.

WindowFixture already has a vocabulary for this. Its perform function takes steps separated by semicolons, including discrete, continuous, pick N, set BOX V, and press, move and release at spectrum coordinates. That covers everything the body does to reach a state, so one QString column called steps can replace the three columns. The fixture declares perform but not click, pickEntry or press, so this also brings the test into line with the helpers it inherits.

The values carry over directly. The "beats" row holds pushButton_2, entry 0 and count 2 today, and the body turns these into a click, a pick and setValue(2) on spinBox_2. The same row becomes "discrete;pick 0;set spinBox_2 2". The "gaussian" row holds pushButton_3, 0 and 0, and becomes "continuous;pick 0", with no zero left to interpret. I use the object name spinBox_2 rather than the alias harmonics, because it is the very name the test looks up now.

The stroke needs more thought. The fixture offers a ready-made wave step, but that runs from 0.5 to 4 Hz, whereas this test presses at 0.3 and releases at 4.5. Using it would change the curve under comparison. The stroke step takes a list of points and releases at the last one, and I would have to check whether it also moves there before releasing. Spelling out press, move and release keeps the present sequence without relying on that.

I therefore build the stroke in a small function, wavyStroke, with the same loop from 0.4 in steps of 0.1 while f is below 4.5, and the same sine. For f equal to 0.4 the present code moves to the height 0.5 + 0.3 * sin(1.2), about 0.7796117, and the new step reads "move 0.4 0.779612". QString::arg writes six significant digits by default, so the rounding is far below a pixel on a window 1920 pixels wide. At worst, a point lying exactly on a rounding boundary could land on the neighbouring pixel. That is harmless, because the test compares two renderings of the same stroke.

Two details of the strings matter. The arg calls use the C locale because the placeholders are plain %1 and %2, so the decimal separator is a point whatever the desktop's language. The values stay between 0.2 and 4.5, so no number comes out in exponent form. I write the semicolons without spaces after them, which matches the documented separator and assumes nothing about trimming. The "drawn" row inserts the stroke with arg rather than with a plus sign, so the streamed value is a real QString even if the build enables Qt's string builder.

Once the table carries the steps, the start of the body shrinks to fetching steps and calling perform. The explicit settle stays after it, followed by the check that the window is 1920x1080. Nothing in the test names the QSpinBox type any more, so its include goes too. cmath remains necessary, for the sine in wavyStroke and for std::fabs in the ink check.

The second source of clutter is the report. A long asprintf call with nine arguments sits between computing inkRatio and checking it, which hides how short the checking is. I move the formatting into describe, next to the comparison code, with the format string unchanged. It receives allowed and inkRatio as parameters instead of computing them again, so the numbers in the message are the very ones the checks use. The body still passes the result to qInfo and to each QVERIFY2.

The third is the pair of conditions that repeat one limit for there and back. A loop over the two Comparison values states each limit once: unmatched must be zero, and differing must stay strictly below allowed. With unmatched counts of 0 and 1, the present conjunction fails; in the loop the first pass succeeds and the second fails. With both counts at zero and both differing counts below allowed, both forms pass. A QVERIFY2 inside a loop returns from the test function just as it does outside one.

There is one small visible difference on failure. QTest prints the failing expression, which will name direction instead of there and back, and a differing failure in the first direction is now reported before an unmatched failure in the second. The attached report still lists both counts for both directions, so the cause remains readable. I leave the curvePixels check outside the loop, since it looks only at the plain rendering, and the ink check too, since it is already a single ratio of the two directions.

No new case is needed, because the existing eight rows exercise the changed path: two set the harmonics count, one draws, and the rest only choose a submode. What has to hold is that row names stay the same, since the saved images take their names from them, and that "drawn" still produces a released stroke. When running the test I would open the drawn spectrum image once to confirm the wave is there, because the requirement of more than 1000 curve pixels exempts the spectrum plot.

@@ -7,7 +7,6 @@
 #include "testsupport.h"
 
 #include <QDir>
-#include <QSpinBox>
 #include <QtTest>
 #include <qcustomplot.h>
 
@@ -86,6 +85,28 @@
     return c;
 }
 
+// What both directions found, in one line for the log and for every failure.
+QByteArray describe(const QString &name, const Comparison &there, const Comparison &back,
+                    int allowed, double inkRatio)
+{
+    return QString::asprintf("%s: curve pixels %d/%d, unmatched %d/%d, differing %d/%d of at "
+                             "most %d, ink %.4f",
+                             qPrintable(name), there.curvePixels, back.curvePixels,
+                             there.unmatched, back.unmatched, there.differing, back.differing,
+                             allowed, inkRatio)
+        .toUtf8();
+}
+
+// A wavy stroke across most of the band, released, as steps for perform().
+QString wavyStroke()
+{
+    QString steps = QStringLiteral("press 0.3 0.2");
+    for (double f = 0.4; f < 4.5; f += 0.1)
+        steps += QStringLiteral(";move %1 %2").arg(f).arg(0.5 + 0.3 * std::sin(f * 3));
+    steps += QStringLiteral(";release 4.5 0.4");
+    return steps;
+}
+
 // The plot as it is rendered on screen, with the chosen rasteriser.
 QImage render(QCustomPlot *plot, bool plain)
 {
@@ -107,37 +128,23 @@
 
     void piecewiseLooksLikePlainStroking_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<int>("entry");
-        QTest::addColumn<int>("count"); // of separate harmonics: its example
-        const QString discrete = QStringLiteral("pushButton_2");
-        const QString continuous = QStringLiteral("pushButton_3");
-        QTest::newRow("harmonics") << discrete << 0 << 0;
-        QTest::newRow("beats") << discrete << 0 << 2;
-        QTest::newRow("modulation") << discrete << 0 << 3;
-        QTest::newRow("wavepacket") << discrete << 1 << 0;
-        QTest::newRow("gaussian") << continuous << 0 << 0;
-        QTest::newRow("rectangular") << continuous << 1 << 0;
-        QTest::newRow("lorentzian") << continuous << 2 << 0;
-        QTest::newRow("drawn") << continuous << 3 << 0;
+        QTest::addColumn<QString>("steps"); // to the state, for perform()
+        QTest::newRow("harmonics") << QStringLiteral("discrete;pick 0");
+        // The count of separate harmonics, in spinBox_2, brings up its example.
+        QTest::newRow("beats") << QStringLiteral("discrete;pick 0;set spinBox_2 2");
+        QTest::newRow("modulation") << QStringLiteral("discrete;pick 0;set spinBox_2 3");
+        QTest::newRow("wavepacket") << QStringLiteral("discrete;pick 1");
+        QTest::newRow("gaussian") << QStringLiteral("continuous;pick 0");
+        QTest::newRow("rectangular") << QStringLiteral("continuous;pick 1");
+        QTest::newRow("lorentzian") << QStringLiteral("continuous;pick 2");
+        // Spline and signal of a released stroke.
+        QTest::newRow("drawn") << QStringLiteral("continuous;pick 3;%1").arg(wavyStroke());
     }
 
     void piecewiseLooksLikePlainStroking()
     {
-        QFETCH(QString, button);
-        QFETCH(int, entry);
-        QFETCH(int, count);
-        click(qPrintable(button));
-        pickEntry(entry);
-        if (count > 0)
-            find<QSpinBox>("spinBox_2")->setValue(count);
-        if (QTest::currentDataTag() == QByteArray("drawn")) {
-            // A wavy stroke across most of the band, released: spline and signal.
-            press(spectrum, pixelOf(spectrum, 0.3, 0.2));
-            for (double f = 0.4; f < 4.5; f += 0.1)
-                move(spectrum, pixelOf(spectrum, f, 0.5 + 0.3 * std::sin(f * 3)));
-            release(spectrum, pixelOf(spectrum, 4.5, 0.4));
-        }
+        QFETCH(QString, steps);
+        perform(steps);
         settle();
         QCOMPARE(window->size(), QSize(1920, 1080));
 
@@ -159,19 +166,15 @@
             const Comparison back = compare(piecewise, plain);
             const int allowed = int(DifferingShare * plain.width() * plain.height());
             const double inkRatio = there.ink > 0 ? back.ink / there.ink : 1.0;
-            const QByteArray report =
-                QString::asprintf("%s: curve pixels %d/%d, unmatched %d/%d, differing %d/%d of at "
-                                  "most %d, ink %.4f",
-                                  qPrintable(name), there.curvePixels, back.curvePixels,
-                                  there.unmatched, back.unmatched, there.differing, back.differing,
-                                  allowed, inkRatio)
-                    .toUtf8();
+            const QByteArray report = describe(name, there, back, allowed, inkRatio);
             qInfo("%s", report.constData());
             // Every signal here is a coloured curve, so the matching is not
             // vacuous (harmonic 1 is black, like the grid).
             QVERIFY2(plot == spectrum || there.curvePixels > 1000, report);
-            QVERIFY2(there.unmatched == 0 && back.unmatched == 0, report);
-            QVERIFY2(there.differing < allowed && back.differing < allowed, report);
+            for (const Comparison &direction : {there, back}) {
+                QVERIFY2(direction.unmatched == 0, report);
+                QVERIFY2(direction.differing < allowed, report);
+            }
             QVERIFY2(std::fabs(inkRatio - 1.0) < InkTolerance, report);
         }
     }
